The rules for which bytes PutText and PutPath must escape, and how each escape is spelled, are written out separately for JSON and for plain text, and again in each function. PutJsonPath also checks a name for valid UTF-8 twice to write one member. A correction to one copy can easily miss the others, and then a control byte could reach a terminal or a JSON string could break.

Each rule should be stated once and shared by texts and file names. The output must stay byte for byte as it is, in both modes.

PutText and PutPath do nearly the same job on different input. Both walk over bytes, hold back the ones that may not go out as they are, and write the rest in UTF-8. Both do it in two modes, chosen by the Json argument. The rules are few, but the present code states them several times, and that repetition is what I want to remove.

The repetition is easy to count. The test for a control byte, Byte below 0x20 or equal to 0x7F, stands in PutJsonEscape, again in the plain-text branch of PutText, and a third time in the plain-text branch of PutPath. The doubled backslash for plain text is written in both functions. The \u00XX format appears in PutJsonEscape, once in PutText and twice in PutPath, and the \xNN format appears once in each of the two public functions.

The cause is that only the JSON side has a helper. PutJsonEscape handles the quote, the backslash and the controls for JSON, but plain text has no counterpart, so each caller spells its rules by hand. This is why PutText tests Json in three of its conditions, and why PutPath is in effect two functions under one if.

I generalise that helper instead of writing a second one beside it. PutEscape takes Json as an argument. It doubles the backslash in both modes, escapes the quote only in JSON, and passes a control byte on to be written as a number. A separate helper for plain text would be a smaller step, but the control test would then still exist twice, and that is the copy most likely to drift.

The two number formats go into PutNumber, which writes four lower-case hex digits after \u for JSON and two upper-case ones after \x for plain text. The difference in letter case is part of today's output, so I keep the two format strings exactly as they are. With that in place, a caller that has decided to escape a byte no longer needs to know which mode it is in.

The test for the five bytes that Windows-1252 leaves undefined becomes IsUndefined1252. It is the same condition as the Undefined local in PutText: a byte from 0x80 to 0x9F that From1252 returns unchanged. PutText then has three outcomes in order. PutEscape takes the byte, or the byte is undefined and PutNumber writes it, or Put1252 writes its character.

Byte 0x81 shows that this changes nothing. At present, plain text reaches the condition that includes Undefined and writes \x81, while JSON passes PutJsonEscape, which returns 0, and ends at the later Undefined branch with \u0081. Under the new lines PutEscape returns 0 in both modes, IsUndefined1252 is true, and PutNumber writes \x81 or \u0081. A byte such as 0x80, which has a character of its own in Windows-1252, still goes to Put1252 in both versions.

For file names, the two branches of PutPath differ less than they seem to. A byte that cannot be taken as part of a UTF-8 character is written as a number, whether the reason is that Utf8Length gives 0 in plain text or that a JSON name is not UTF-8 throughout. So I let a length of 0 stand for both reasons. In PutCharacters, a byte below 0x80 has length 1, a higher byte has length 0 when Latin1 is set, and otherwise Utf8Length decides. One branch then writes the number and steps forward by one byte.

C1 controls are the one place where the modes really differ. JSON writes the number of the character, and since the sequence is 0xC2 followed by a byte below 0xA0, that number equals the second byte. Plain text writes both bytes. PutC1 holds this difference beside IsC1, so the loop does not need an inner loop over Length. Take a name that consists of the bytes C2 85: the present lines give \u0085 in JSON and \xC2\x85 in plain text, and PutC1 gives the same two results.

The order of the branches deserves care. When a JSON name is not UTF-8 throughout, the present code tests for that before it tests for a C1 control, so the bytes C2 85 E9 come out as \u00c2\u0085\u00e9. In the new loop Latin1 forces length 0 for each of those three bytes, so IsC1 is never reached and the result is the same. In plain text the same name gives \xC2\x85\xE9 both before and after. PutEscape comes last in the loop, which is safe because it accepts only bytes below 0x80, and neither earlier branch takes any of those.

PutJsonPath has a smaller repetition of the same kind. It calls PutPath, which runs IsUtf8 over the name, and then runs IsUtf8 again to decide whether the _bytes_hex member is needed. Both decisions are one fact: the hex member exists exactly when the name has been spelled as Latin-1. I ask once, keep the answer in Whole, and pass its negation to PutCharacters. This is also why the loop moves into a helper with a Latin1 argument instead of staying in PutPath, whose signature other files rely on.

PutPath itself becomes a single call that sets Latin1 only for JSON. As a result, plain text no longer scans the name with IsUtf8, whose answer the plain-text branch never uses today. The callers in the inspection code and the web front end pass the same arguments as before and get the same bytes. I considered merging PutText into the shared loop as well, but its input is Windows-1252 with an explicit length and may contain NUL bytes, whereas a path is UTF-8 and ends at its NUL. One loop for both would need more switches than it would save.

One assumption is worth stating. The present loop takes the length of an ASCII byte from Utf8Length, and the new one sets it to 1 directly. A byte below 0x80 is a well-formed sequence of one byte, so Utf8Length should give 1 there too. Setting it directly also means that a backslash or a control advances by one byte without relying on that call, as the present JSON branch already ensures for the bytes it escapes.

A test should pin down the bytes written in both modes, because identical output is the whole promise. For PutText I would use a quote, a backslash, 0x1F, 0x7F, 0x80 and 0x81, plus a NUL inside a text of given length. For PutPath I would use a plain name, a valid two-byte character, C2 85 alone, and C2 85 followed by a stray E9. For PutJsonPath, one valid and one invalid name are enough to show that the hex member appears only for the second.

@@ -49,6 +49,22 @@
 	return Index >= 0 && Index < N ? Table[Index] : nullptr;
 }
 
+// Writes Number as an escape: \u00XX in a JSON string, \xNN in plain text.
+void PutNumber(FILE *Out, unsigned Number, int Json)
+{
+	if (Json)
+		fprintf(Out, "\\u%04x", Number);
+	else
+		fprintf(Out, "\\x%02X", Number);
+}
+
+// Whether Windows-1252 leaves Byte undefined, so that From1252 gives the C1
+// control of the same number.
+int IsUndefined1252(unsigned char Byte)
+{
+	return Byte >= 0x80 && Byte < 0xA0 && From1252(Byte) == Byte;
+}
+
 // Writes Byte, read as Windows-1252, in UTF-8.
 void Put1252(FILE *Out, unsigned char Byte)
 {
@@ -56,15 +72,15 @@
 	fwrite(Spelled, 1, PutUtf8(From1252(Byte), Spelled), Out);
 }
 
-// Writes the escape of a byte that a JSON string may not hold as it is, or
-// that a terminal would take as a control (DEL); returns 0, writing nothing,
-// for any other byte.
-int PutJsonEscape(FILE *Out, unsigned Byte)
+// Writes the escape of an ASCII byte that may not go out as it is: the
+// backslash, a control (0x00 to 0x1F, DEL) and, in a JSON string, the quote;
+// returns 0, writing nothing, for any other byte.
+int PutEscape(FILE *Out, unsigned char Byte, int Json)
 {
-	if (Byte == '"' || Byte == '\\')
+	if (Byte == '\\' || (Json && Byte == '"'))
 		fprintf(Out, "\\%c", (int)Byte);
 	else if (Byte < 0x20 || Byte == 0x7F)
-		fprintf(Out, "\\u%04x", Byte);
+		PutNumber(Out, Byte, Json);
 	else
 		return 0;
 	return 1;
@@ -75,6 +91,33 @@
 int IsC1(const unsigned char *Text, int Length)
 {
 	return Length == 2 && Text[0] == 0xC2 && Text[1] < 0xA0;
+}
+
+// Writes the C1 control at Text as an escape: in JSON its number, which
+// equals its second byte; in plain text both its bytes.
+void PutC1(FILE *Out, const unsigned char *Text, int Json)
+{
+	if (!Json)
+		PutNumber(Out, Text[0], Json);
+	PutNumber(Out, Text[1], Json);
+}
+
+// Writes the characters of Path, escaped where they must be. With Latin1,
+// each byte from 0x80 up is a character of its own, not part of a UTF-8 one.
+void PutCharacters(FILE *Out, const char *Path, int Json, int Latin1)
+{
+	const unsigned char *At = (const unsigned char *)Path;
+	for (int Length; *At != '\0'; At += Length) {
+		Length = *At < 0x80 ? 1 : Latin1 ? 0 : Utf8Length(At);
+		if (Length == 0) {
+			PutNumber(Out, *At, Json); // a byte of no UTF-8 character
+			Length = 1;
+		} else if (IsC1(At, Length)) {
+			PutC1(Out, At, Json);
+		} else if (!PutEscape(Out, *At, Json)) {
+			fwrite(At, 1, (size_t)Length, Out);
+		}
+	}
 }
 
 } // namespace
@@ -113,58 +156,28 @@
 	size_t Count = Len < 0 ? strlen(Text) : (size_t)Len;
 
 	for (size_t k = 0; k < Count; k++) {
-		unsigned Byte = (unsigned char)Text[k];
-		int Undefined = Byte >= 0x80 && Byte < 0xA0 && From1252((unsigned char)Byte) == Byte;
-		if (Json && PutJsonEscape(Out, Byte))
+		unsigned char Byte = (unsigned char)Text[k];
+		if (PutEscape(Out, Byte, Json))
 			continue;
-		if (!Json && Byte == '\\')
-			fputs("\\\\", Out);
-		else if (!Json && (Byte < 0x20 || Byte == 0x7F || Undefined))
-			fprintf(Out, "\\x%02X", Byte); // a control, or a byte with no character
-		else if (Undefined)
-			fprintf(Out, "\\u%04x", Byte); // in JSON, escaped: no C1 control goes out
+		if (IsUndefined1252(Byte))
+			PutNumber(Out, Byte, Json); // escaped: no C1 control goes out
 		else
-			Put1252(Out, (unsigned char)Byte);
+			Put1252(Out, Byte);
 	}
 }
 
 void PutPath(FILE *Out, const char *Path, int Json)
 {
-	int Whole = IsUtf8(Path);
-	const unsigned char *At = (const unsigned char *)Path;
-	for (int Length; *At != '\0'; At += Length) {
-		Length = Utf8Length(At);
-		unsigned Byte = *At;
-		if (Json) {
-			if (PutJsonEscape(Out, Byte)) {
-				Length = 1;
-			} else if (!Whole && Byte >= 0x80) {
-				fprintf(Out, "\\u%04x", Byte); // the byte read as Latin-1
-				Length = 1;
-			} else if (IsC1(At, Length)) {
-				fprintf(Out, "\\u%04x", At[1]);
-			} else {
-				fwrite(At, 1, (size_t)Length, Out);
-			}
-		} else if (Byte == '\\') {
-			fputs("\\\\", Out);
-		} else if (Length == 0 || Byte < 0x20 || Byte == 0x7F || IsC1(At, Length)) {
-			if (Length == 0)
-				Length = 1;
-			for (int k = 0; k < Length; k++)
-				fprintf(Out, "\\x%02X", At[k]);
-		} else {
-			fwrite(At, 1, (size_t)Length, Out);
-		}
-	}
+	PutCharacters(Out, Path, Json, Json && !IsUtf8(Path));
 }
 
 void PutJsonPath(FILE *Out, const char *Key, const char *Path)
 {
+	int Whole = IsUtf8(Path);
 	fprintf(Out, "\"%s\":\"", Key);
-	PutPath(Out, Path, 1);
+	PutCharacters(Out, Path, 1, !Whole);
 	fputc('"', Out);
-	if (IsUtf8(Path))
+	if (Whole)
 		return;
 	fprintf(Out, ",\"%s_bytes_hex\":\"", Key);
 	for (const char *At = Path; *At != '\0'; At++)
